When the gateway itself refuses the row and column counts given for an input or output port, the caller gets 0 and nothing else. The user cannot tell which port or which counts were at fault. Such a refusal should produce a warning that names the port, the counts and the reason. The return values should stay as they are.

setMatrixDimensions fills a DimsInfo, asks matrixWidth for the total width, and returns 0 at once when matrixWidth returns false. In that case handToHost is not reached, so the host's port-dimension function never learns of the request and has no chance to explain it. The 0 looks the same as a 0 that comes back from the host function through handToHost. The rows, the columns and the port are all known at the point of refusal, and all three are dropped.

I want the message to come from exactly that point. A refusal by the host is different, because the host has received the dimensions and can probably report the problem itself, so I leave that path silent. setMatrixDimensions serves both directions but cannot tell them apart, since it only receives a function pointer. Comparing that pointer with the ones in the record would be fragile, because both may be null or the same. The two public functions know the direction, so they can pass it as a short text.

For the channel I choose ssWarning, which already puts the block path in front of the text and returns to its caller. ssReportFormatted would set errorStatus on the root, which turns a refusal that the caller may handle into a simulation error. ssRaiseModuleError does not return, so the caller would never receive the 0. A test already expects 0 for 65536 rows by 65536 columns on input port 0, and that result has to survive.

With that input the present code returns 0 and says nothing. With the new code it still returns 0, and the text after the block path reads "input port index 0: dimensions 65536 x 65536 refused; the width 4294967296 exceeds the limit of 2147483647." The product has to be computed in 64 bits, otherwise the message would overflow just as the width does. Pairs with a negative count need their own wording. matrixWidth probably also refuses a pair such as 3 and -2, whose product of -6 is not too large at all, so a claim about exceeding the limit would be false there. For any refused pair with a negative count the text therefore says that a negative count gives no valid width. An accepted pair such as 3 by 4 goes to handToHost as before and produces no warning.

The port number in the text is the index that the caller passed, so I call it an index to avoid confusion with port numbers that start at 1. The text is short and bounded: one word of direction, a short clause of reason and a few integers fit easily in 192 bytes, and snprintf limits the write in any case. A test should pin down the 0 result together with one warning for the input and the output direction, the separate wording for a negative count, and the absence of a warning when the pair is accepted. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "gateway/sfun_support.h"
 #include "host/simstruc.h"
@@ -56,12 +57,37 @@
     return true;
 }
 
-int32_t setMatrixDimensions(PortDimsFcn fcn, SimStruct* S, int32_t port, int32_t rows, int32_t columns) {
+// Warns why a rows × columns pair was refused.  The host's function never sees
+// such a pair, so the host cannot report it.  `direction` is "input" or
+// "output"; the port is named by its index, as the caller gave it.
+void warnRefusedDimensions(SimStruct* S, const char* direction, int32_t port, int32_t rows,
+                           int32_t columns) {
+    char text[192];
+    if (rows < 0 || columns < 0) {
+        std::snprintf(text, sizeof(text),
+                      "%s port index %d: dimensions %d x %d refused; "
+                      "a negative count gives no valid width.",
+                      direction, port, rows, columns);
+    } else {
+        const long long width = static_cast<long long>(rows) * columns;
+        std::snprintf(text, sizeof(text),
+                      "%s port index %d: dimensions %d x %d refused; "
+                      "the width %lld exceeds the limit of %d.",
+                      direction, port, rows, columns, width, INT_MAX);
+    }
+    ssWarning(S, text);
+}
+
+int32_t setMatrixDimensions(PortDimsFcn fcn, SimStruct* S, const char* direction, int32_t port,
+                            int32_t rows, int32_t columns) {
     DimsInfo info = *DYNAMIC_DIMENSION;
     int32_t dims[2] = {rows, columns};
     info.numDims = 2;
     info.dims = dims;
-    if (!matrixWidth(rows, columns, &info.width)) return 0;
+    if (!matrixWidth(rows, columns, &info.width)) {
+        warnRefusedDimensions(S, direction, port, rows, columns);
+        return 0;
+    }
     return handToHost(fcn, S, port, info);
 }
 
@@ -87,11 +113,11 @@
 }
 
 int32_t _ssSetInputPortMatrixDimensions(SimStruct* S, int32_t port, int32_t rows, int32_t columns) {
-    return setMatrixDimensions(inputDimsFcn(S), S, port, rows, columns);
+    return setMatrixDimensions(inputDimsFcn(S), S, "input", port, rows, columns);
 }
 
 int32_t _ssSetOutputPortMatrixDimensions(SimStruct* S, int32_t port, int32_t rows, int32_t columns) {
-    return setMatrixDimensions(outputDimsFcn(S), S, port, rows, columns);
+    return setMatrixDimensions(outputDimsFcn(S), S, "output", port, rows, columns);
 }
 
 int32_t _ssGetCurrentInputPortWidth(SimStruct* S, int32_t port) {
